When a file in Internet Explorer's history folder, or a browser's single history or cookie file, cannot be deleted because something holds it open, the cleaning still leaves it without its read-only, hidden, system and archive attributes. A file that survives the cleaning should keep the attributes it had before, so that a failed delete does not alter the user's files. The reported outcome of the delete stays as it is.

Both functions here delete files that may resist, and both can leave a surviving file altered. remove_browser_file calls set_attributes with 0 before it knows whether the delete will work, then returns the status of delete_file. clean_every_file goes through search::delete_file_inside, which by its contract tries a resisting file once more with its attributes cleared. Clearing is necessary, because delete_file refuses a read-only file. The trouble is that nothing puts the attributes back when the delete fails for another reason, typically because another handle holds the file open.

Take a history file with attributes 0x26, that is hidden, system and archive, which a running program holds open. Today remove_browser_file sets its attributes to 0, delete_file fails, and the file stays on disk as a plain visible one. With the change I read 0x26 first, and after the failure I see that those bits are gone and set 0x26 again. A read-only file that nobody holds still has its attributes cleared and is deleted, and in that case nothing is restored.

I considered trying the delete first and clearing the attributes only on failure, but that merely narrows the problem: a held file fails both attempts and still ends up cleared. Skipping the clearing altogether would leave read-only files undeletable. So the clearing stays, and the restoring follows a failed delete. In clean_every_file I do this around the call to delete_file_inside, since the attributes have to be read before that call and its returned status tells whether the file is still there. The folder walk and the pump.serve call before each file stay as they are, at the cost of one attribute query per file and a second one for each file whose delete fails.

One small helper serves both functions. It compares only the read-only, hidden, system and archive bits, because those are the ones set_attributes handles; other bits that attributes reports, such as normal, must not be passed back. If the path did not exist beforehand, or is gone by the time of the check, the helper does nothing, so a missing file causes no further write. It also does nothing when the bits are unchanged, which covers a delete_file_inside that refuses a path without touching it. A failure to restore is ignored, just as a failure to clear is. remove_browser_file keeps the delete's Status in a local and returns that, so its callers receive the same message and the same missing() answer as before.

A test should hold a hidden and system file open, run each of the two functions, and check that the file is still there with its original bits, and that remove_browser_file still reports failure. A second case should use a read-only file that nobody holds and check that it is deleted, so that the restoring never gets in the way of the deletion. A missing file passed to remove_browser_file should still give the delete's own failure.

@@ -22,22 +22,44 @@
     return !search::ListFilesInTree(fs, pump, location->path(), false, false).empty();
 }
 
+namespace {
+
+// The attributes that set_attributes clears and can put back.
+constexpr std::uint32_t kSettableAttributes = platform::attr::read_only | platform::attr::hidden |
+                                              platform::attr::system | platform::attr::archive;
+
+// Gives a file that a delete could not remove the attributes it had `before`, which the attempt
+// cleared. A file that is gone, or that kept them, is not touched.
+void restore_attributes(platform::FileSystem& fs, const std::string& path, std::optional<std::uint32_t> before) {
+    const auto now = fs.attributes(path);
+    if (!before || !now) return;
+    const std::uint32_t wanted = *before & kSettableAttributes;
+    if ((*now & kSettableAttributes) == wanted) return;
+    static_cast<void>(fs.set_attributes(path, wanted));
+}
+
+}  // namespace
+
 void clean_every_file(platform::FileSystem& fs, platform::Pump& pump, const search::Location& location) {
     if (location.kind() != search::LocationKind::folder) return;
     // Each file is deleted through delete_file_inside, with the pump served before each one; a
-    // failed delete is ignored and folders stay.
+    // file that cannot be deleted stays with its attributes, and folders stay.
     for (const auto& file : search::ListAllFilesInTree(fs, pump, location.path())) {
         pump.serve();
-        static_cast<void>(search::delete_file_inside(fs, location, file));  // a locked file stays
+        const auto before = fs.attributes(file);
+        if (!search::delete_file_inside(fs, location, file)) restore_attributes(fs, file, before);
     }
 }
 
 platform::Status remove_browser_file(platform::FileSystem& fs, const search::Location& file) {
     if (file.kind() != search::LocationKind::file) return platform::Status::failure(file.path() + ": не файл");
-    // Attributes are cleared first and their result ignored, so only the delete's status is
-    // returned.
+    // Attributes are cleared first, and put back when the file stays; both results are ignored,
+    // so only the delete's status is returned.
+    const auto before = fs.attributes(file.path());
     static_cast<void>(fs.set_attributes(file.path(), 0));  // the delete tells
-    return fs.delete_file(file.path());
+    auto deleted = fs.delete_file(file.path());
+    if (!deleted) restore_attributes(fs, file.path(), before);
+    return deleted;
 }
 
 namespace {
